When a script passed to `PlayFixture::play()` fails a fatal assertion, the game loop carries on. The assertion only leaves that one call, so the half-queued input is still delivered and the script runs again at the next step, often repeating the failure up to the step cap. A fatal failure should end the run after the current step, without delivering that input, and `endedByGame()` must then be false. Once the test has failed fatally, a further `play()` should run no steps and return 0. Failures raised in the script should also name the step they belong to.

The loop is driven from `InputPhase::eventHandler()`. On every step event it returns early if the game is over, stops at the cap, and otherwise calls `script(next)` and then `p_controls->deliver()`. Nothing looks at the test's own state between those two calls. A googletest `ASSERT_*` only returns from the function it stands in, which here is the script's lambda. The handler therefore cannot tell a script that finished from one that gave up halfway.

This has two effects. The input queued before the failed assertion is delivered although the script never completed its decision. The script is also called again one step later, usually in the same broken situation. The only ways out are the game setting game over and `next >= max_steps`, so a failing test normally runs to the cap.

Take `play(600, script)` with a script whose `ASSERT_NE(p_hero, nullptr)` fails from step 10 onwards, in a game that does not end by itself. Under the present lines the assertion fails for every `next` from 10 to 599, which is 590 copies of one failure, and `play()` returns 600. With the new check, the step event numbered 9 calls the script with 10, the assertion fails once, game over is set, and the loop ends after that step. `play()` then returns 10 and `endedByGame()` is false.

The natural signal is `testing::Test::HasFatalFailure()`. It is static, so `InputPhase` can call it without knowing the fixture, and it ignores `EXPECT_*` failures, which are meant to let a test continue. Having the script return a bool would be the other way, but `play()` takes a `std::function<void(int)>`, and that would burden every test with something googletest already records. Throwing from the script would unwind through the engine's `run()`, which I don't want to rely on.

I check at two points. The check right after the script catches the main case, before `deliver()`, so incomplete input never reaches the game. The check before the cap test catches a fatal failure raised elsewhere during the step, for instance in an object that a test puts into the world. If such an object handles the step event after `InputPhase`, or fails during `deliver()`, the failure is noticed at the next step event, which is soon enough.

Ending the loop for a second reason breaks the bookkeeping in `play()`. It sets `ended_by_game = !p_input->capped`, so a run stopped by a failure would be reported as ended by the game. A second bool beside `capped` would work, but the two could contradict each other. A small enum with the game, the cap and the failure states exactly one reason, and `play()` compares it with the game. Its default is the game, because `InputPhase` only records the other two.

The early return on `getGameOver()` stays first. If the game sets game over and a fatal failure is recorded in the same step, the run still counts as ended by the game, which is what happened. A failure that coincides with the cap is recorded as a failure, and `endedByGame()` is false in either case. Both endings now go through one helper that records the reason, sets game over and returns 1, so the cap still ends the loop after the same step as before.

`play()` itself returns normally after a failure, so a test body with a second `play()` goes straight into it. Without a guard, that call would run one more step before the check stopped it, in a world the test has already given up on. I therefore return 0 at the top of `play()` when a fatal failure exists, and set `ended_by_game` to false so that no older answer survives. This also keeps input left in the queue by the failed script from being delivered later. The rest of the test body still runs unless it checks for the failure itself.

With only one report left, it matters which step produced it, and today the message only has the assertion's line. A `SCOPED_TRACE` around the script call adds the step number to any failure raised inside it, `EXPECT_*` included. It builds one short string per step, which is negligible next to a log at level 5. The trace ends with the script call, so it does not label failures raised during `deliver()` with the script's step.

A test that passes never has a fatal failure, so its input, step count and `endedByGame()` result stay as they are. A check of the new behaviour would have to expect a failure inside a running fixture, which is awkward to write; it should pin down no further script call after the failure, no delivery, and 0 from a following `play()`. The comment on the declaration of `play()` names only the game and the cap as endings, so it deserves a follow-up.

@@ -21,9 +21,18 @@
 /// Fixed so that every run plays out the same.
 const int RANDOM_SEED = 20261206;
 
+/// What ended the game loop of a play().
+enum class LoopEnd {
+  GAME,    ///< the game set game over
+  CAP,     ///< the steps allowed have run
+  FAILURE, ///< the test has failed fatally
+};
+
 /// Stands in for the input manager: at the end of every step, after every other object has
 /// handled the step event, it runs the script and delivers the input of the next step. Only
-/// the frame's presentation and the sleep (both empty here) lie between the two.
+/// the frame's presentation and the sleep (both empty here) lie between the two. It also ends
+/// the loop once the steps allowed have run or the test has failed fatally: an ASSERT in the
+/// script leaves only the script, not the loop.
 class InputPhase : public ks::Object {
 public:
   InputPhase(int init_max_steps, std::function<void(int)> init_script, Controls *p_init_controls)
@@ -39,13 +48,16 @@
     ks::GameManager &gm = ks::GameManager::getInstance();
     if (gm.getGameOver())
       return 1; // the loop ends after this step: no more input
+    // Something other than the script may have failed since the last input phase.
+    if (testing::Test::HasFatalFailure())
+      return endLoop(LoopEnd::FAILURE);
     int next = static_cast<const ks::EventStep *>(p_e)->getStepCount() + 1;
-    if (next >= max_steps) {
-      capped = true;
-      gm.setGameOver(true);
-      return 1;
-    }
-    script(next);
+    if (next >= max_steps)
+      return endLoop(LoopEnd::CAP);
+    runScript(next);
+    // A script that failed stopped halfway: its input is incomplete and stays undelivered.
+    if (testing::Test::HasFatalFailure())
+      return endLoop(LoopEnd::FAILURE);
     p_controls->deliver();
     // Objects created since (monsters) registered after this one: stay last.
     unregisterInterest(ks::STEP_EVENT);
@@ -53,9 +65,22 @@
     return 1;
   }
 
-  bool capped = false; ///< the cap, not the game, ended the loop
+  LoopEnd ended_by = LoopEnd::GAME; ///< the game, unless endLoop() recorded another reason
 
 private:
+  /// Runs the script for step `next`; failures in it are reported with that step's number.
+  void runScript(int next) {
+    SCOPED_TRACE(testing::Message() << "script for step " << next);
+    script(next);
+  }
+
+  /// Ends the loop after the current step and records why. 1: the step event is handled.
+  int endLoop(LoopEnd reason) {
+    ended_by = reason;
+    ks::GameManager::getInstance().setGameOver(true);
+    return 1;
+  }
+
   int max_steps;                   ///< steps before the cap ends the loop
   std::function<void(int)> script; ///< decides each step's input
   Controls *p_controls;            ///< the fixture's controls (not owned)
@@ -102,10 +127,16 @@
 }
 
 int PlayFixture::play(int max_steps, const std::function<void(int)> &script) {
+  // After a fatal failure (in an earlier play(), say) the test body may still get here: the
+  // world is not what the test expects, so nothing more is played.
+  if (HasFatalFailure()) {
+    ended_by_game = false;
+    return 0;
+  }
   InputPhase *p_input = new InputPhase(max_steps, script, &controls);
   ks::GameManager &gm = ks::GameManager::getInstance();
   gm.run();
-  ended_by_game = !p_input->capped;
+  ended_by_game = p_input->ended_by == LoopEnd::GAME;
   ks::WorldManager::getInstance().markForDelete(p_input);
   return gm.getStepCount();
 }
